The integer and date formatting tests compare fixed strings but never read a formatted value back, and their date sample is a single morning moment. Cover integers up to both range limits and the seconds around midnight, since files must read back what was written.

The integer checks compare FormatInt and FormatUInt with literal strings for the minimum int, for 0 and for the largest 32-bit unsigned. They stop at the text. The program's readers convert attribute values back with the functions of the same class, so what matters to a saved file is that ParseLong and ParseULong return the number that FormatInt or FormatUInt received. The largest int is not formatted in these lines either.

The date checks use one moment, 1999-12-09 at 07:05:03, and it is a weak sample. An hour of 7 prints as 07 on a 12-hour clock as well as on a 24-hour clock, so FormatDateTime could use the wrong clock and still give "1999-12-09T07:05:03". With 23:59:59 the same mistake would give 11 for the hour, and with 00:00:00 it would give 12. Those two moments also sit at the edge of a day, so a conversion to UTC in FormatDate would move one of them to another day in any zone that is not at UTC on that date. I take the last second of 1999 and the first second of 2000, because there a wrong day changes the month and the year too.

For the integers I loop over a few values and compare the parsed result with the value itself. The exact strings stay as they are, because a round trip alone would accept a formatter and a parser that are wrong in the same way. For INT_MAX nothing is checked today; with the loop, FormatInt has to give a text that ParseLong reads as 2147483647. For UINT_MAX the present check ends at "4294967295", and the new one also expects ParseULong to return 4294967295 from it.

For the dates I keep exact strings and then parse the date-time text. ParseDate accepts a date at the start of a text, so "1999-12-31T23:59:59" should format back as "1999-12-31". I do not compare the parsed value with the original moment, because ParseDate reads only the date and the time of day is not expected to survive. The moments are built from local fields, as the existing one is, so the expected texts do not depend on the machine's time zone.

@@ -110,6 +110,11 @@
     EXPECT_EQ(XMLExportable::FormatInt(0), "0");
     // The largest 32-bit unsigned must print without a sign.
     EXPECT_EQ(XMLExportable::FormatUInt(4294967295u), "4294967295");
+    // A reader gets back the number that was written, also at the limits of both types.
+    for (int value : {INT_MIN, -1, 0, 7, INT_MAX})
+        EXPECT_EQ(XMLExportable::ParseLong(XMLExportable::FormatInt(value)), value);
+    for (unsigned value : {0u, 7u, UINT_MAX})
+        EXPECT_EQ(XMLExportable::ParseULong(XMLExportable::FormatUInt(value)), value);
 }
 
 TEST(XMLExportableTest, ParsesDatesAtTheStartOfText)
@@ -135,6 +140,21 @@
     const wxDateTime moment(9, wxDateTime::Dec, 1999, 7, 5, 3);
     EXPECT_EQ(XMLExportable::FormatDate(moment), "1999-12-09");
     EXPECT_EQ(XMLExportable::FormatDateTime(moment), "1999-12-09T07:05:03");
+    // The seconds on either side of midnight show the 24-hour clock and keep their own day, also
+    // when the date is read back from the text with a time.
+    const struct {
+        wxDateTime moment;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        {wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 59), "1999-12-31", "1999-12-31T23:59:59"},
+        {wxDateTime(1, wxDateTime::Jan, 2000, 0, 0, 0), "2000-01-01", "2000-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLExportable::FormatDate(c.moment), c.date);
+        EXPECT_EQ(XMLExportable::FormatDateTime(c.moment), c.dateTime);
+        EXPECT_EQ(XMLExportable::FormatDate(XMLExportable::ParseDate(c.dateTime)), c.date);
+    }
     // An invalid date formats as an empty string, not as an error text.
     EXPECT_EQ(XMLExportable::FormatDate(wxInvalidDateTime), "");
     EXPECT_EQ(XMLExportable::FormatDateTime(wxInvalidDateTime), "");
